The creation run tests exercise groupware row 16, which makes a database from a template, only with a destination that holds no file yet. An installation run over an older one meets an existing database there, and that database has to be replaced. Please cover this case: the old title, inherited template, documents and access list entries must not survive, because leftovers would give stale data and access.

Row 16 is checked at the end of the interactive run test. It makes `analyzer.qsf` from `analyzer.qtf` and looks at information fields 0 and 3, the title and the inherited template name. The interactive run asks for no analyzer database, so the destination is a new file. `CreateDBFromTemplate` is declared as making a new database that replaces any file there, with the template's design, documents and access list. The replacing half of that contract is not tested by this call.

The gap matters because the two fields alone cannot show a replacement. Suppose the program opened an existing file, set its title to "HV Analyzer" and its inherited template to "Halvern Analyzer Template", and left the rest alone. Both present checks would pass on such a file, while its old documents and access list entries stayed. To tell the two behaviours apart, the destination needs contents of its own before the run, and those contents have to be looked for afterwards.

I prefer a separate case to extending the interactive run test. That test is already long, and running row 16 twice on its analyzer file would still leave nothing recognisable to look for. The new case makes `analyzer.qsf` from the `hvparam` design with the title "Old Analyzer", writes one document with the form "Old Entry", and gives "CN=Old User/O=Test" editor access. I write the document with `WriteDocument` from the administration API, which the tests already use for creating databases and setting access entries, so the setup does not depend on the program under test.

Looking for the document means counting documents by their "Form" item, which the API counter check already does with an inline loop. I move that loop into a fixture helper, `documents`, and use it in both places. For `hvpmstat.qsf` after row 26 the expected value is still 18 documents with the form "API Counter Definition". For the planted file the helper must give 1 for "Old Entry" before row 16 and 0 after it. The count of 1 is asserted first, since a later 0 would prove nothing if the document had never been stored or the form name did not match. In the same way, the access entry is asserted to be present before the run and must be absent after it.

The case should pin down the exit code 0, the new title and template name, and the absence of the old document and the old user. I leave out a comparison of the whole access list with the template's, because creating a database may add entries of its own and that still has to be checked. I also leave the replica id alone, because the declaration promises nothing about it. The program itself needs no change, as this behaviour is what its contract already states.

@@ -148,6 +148,12 @@
     return hvtest::dbInfoField(path, field);
   }
   static std::map<std::string, uint16_t> acl(const std::string& path) { return hvtest::aclLevels(path); }
+  // How many documents of the database have the form `form`.
+  static size_t documents(const std::string& path, const std::string& form) {
+    size_t count = 0;
+    hvtest::forEachDoc(path, [&](QNOTEHANDLE note) { count += hvtest::itemText(note, "Form") == form; });
+    return count;
+  }
   static std::string replicaId(const std::string& path) {
     std::string out;
     hvtest::withDb(path, [&](QDBHANDLE db) {
@@ -255,15 +261,29 @@
   // what the setup engine does after the run: the API counter definitions and the analyzer database
   const std::string pmstat = hvData_ + "/hvpmstat.qsf";
   EXPECT_EQ(run({"1", "26", alphaIni_, pmstat}), 0);
-  size_t counters = 0;
-  hvtest::forEachDoc(pmstat, [&](QNOTEHANDLE note) {
-    counters += hvtest::itemText(note, "Form") == "API Counter Definition";
-  });
-  EXPECT_EQ(counters, 18u);
+  EXPECT_EQ(documents(pmstat, "API Counter Definition"), 18u);
   const std::string analyzer = hvData_ + "/analyzer.qsf";
   EXPECT_EQ(run({"1", "16", alphaIni_, "analyzer.qtf", analyzer, "HV Analyzer", "0"}), 0) << log().back();
   EXPECT_EQ(info(analyzer, 0), "HV Analyzer");
   EXPECT_EQ(info(analyzer, 3), "Halvern Analyzer Template");
+}
+
+TEST_F(CreateRun, TheTemplateRowReplacesADatabaseAlreadyThere) {
+  // an older database of another design, with a document and an access list entry of its own
+  const std::string db = hvData_ + "/analyzer.qsf";
+  const std::string oldUser = "CN=Old User/O=Test";
+  ASSERT_EQ(qa::CreateDatabase(db, "Old Analyzer", hvtest::designFile("hvparam")), 0);
+  ASSERT_EQ(qa::WriteDocument(db, "Old Entry", {}), 0);
+  ASSERT_EQ(qa::SetAcl(db, oldUser, ACL_LEVEL_EDITOR, 0), 0);
+  ASSERT_EQ(documents(db, "Old Entry"), 1u);
+  ASSERT_EQ(acl(db).count(oldUser), 1u);
+
+  EXPECT_EQ(run({"1", "16", alphaIni_, "analyzer.qtf", db, "HV Analyzer", "0"}), 0);
+  EXPECT_EQ(info(db, 0), "HV Analyzer");
+  EXPECT_EQ(info(db, 3), "Halvern Analyzer Template");
+  // nothing of the old one is left in it
+  EXPECT_EQ(documents(db, "Old Entry"), 0u);
+  EXPECT_EQ(acl(db).count(oldUser), 0u);
 }
 
 TEST_F(CreateRun, ARunThatMadeNoneOfItsDatabasesFailsAndSaysWhy) {
